Several regular-expression extraction tests pass even when the behaviour they describe is broken. The missing day index check also leaves month and year missing. The unset day capture could never hold a day. The bad `--reference` run omits the options of the working run. The abort and deadline test accepts an error that the search's own time budget also produces. The zero-byte check on the wizard lookup has no matching counterpart. Please make these checks fail when their own rule breaks, without changing what the program is expected to do.

These tests share one fault: the expected result has more than one possible cause, and the test does not rule out the others. A check like that stays green after the code it is meant to guard has stopped working. I want each of them to have a single explanation for its result, either by changing one thing against a case that succeeds or by measuring something that tells the causes apart.

The date index check is the plainest example. It sets `dayIndex` to 7 on a pattern with a single group, turns on `extractDate` and expects `MatchIndexMissing`. But `Rule` defaults `monthIndex` to 3 and `yearIndex` to 4, and neither of those groups exists either. If the day index were never examined, the month index would probably still produce the same status, and the test would pass.

The cure is a pattern in which all the default indices exist. With six groups and the page "Kurs 5 3.4.2020 09:05 EUR", the unmodified rule succeeds and gives 3 April 2020, 09:05. Setting one index to 7 then leaves exactly one index out of range. The message has to report a highest index of 6, which also confirms that the groups were counted as I intend.

I run that for day, month, year, hour and minute, because the same argument holds for each. Each case names the index and the flag that governs it, so the loop can also switch the flag off and expect the extraction to succeed with the bad index still in place. This covers the old minute case, where an index of 4 pointed beyond the single group, and adds the hour, which was always set to a group that exists.

The unset capture test has a subtler problem. Its pattern is `(7)(x)?(y)`, with the day in group 2. On "7yy z" the group takes no part and the day stays at 15. Yet the letter x is not a day number, so the day would probably stay at 15 even if the group did take part. The test therefore never shows that group 2 is used as the day at all.

Making the optional group `(2)?` solves this. On "72y z" the group captures "2", and the day has to be 2. On "7yy z" it is unset, and the day has to be 15 as before. The only difference between the two results is whether the group took part, which is what the test is about. The same pair works for the quotation: with `quotationIndex` at 2, the first page gives the value 2 and the second still has to give `QuotationNotFound`.

For the terminating zero byte, the wizard lookup is expected to return a start of -1. That is also the default of `Location`, so any failure of the lookup satisfies it. I add the same lookup without `\x00` in the pattern, which has to match at offset 0 and capture "123". I also ask for the `QuotationNotFound` status on the lookup that fails, so that another kind of failure does not pass for a missing match.

The command-line check for an impossible month passes only the page and `--reference`, and expects exit code 2. That run has no `--regex`, `--format` or `--separators`, so a complaint about incomplete options could give the same exit code. I considered spelling out the whole argument list again, but copying `args` and replacing its last element is safer: the list is already known to exit with 0, and the reference time is visibly the single difference. I also check that no value is printed.

The abort and deadline test needs the most care. It expects "RegExp matching error -47" in both cases. The page is built up to just over 1 MiB and can never match, because the final "P" follows an "x" rather than a digit. `Pcre2Regex::workFor` allows such a page about one second of processor time, and a search that exhausts this budget reports the same error. If `limits` were ignored entirely, the search would run for that second and the test would still pass.

The error text cannot separate these causes, so I measure processor time. I compare it with the budget that `workFor` gives for the same page size: a search that ran out of its own budget has used at least that much, while one ended by the abort or the deadline should have used far less. I choose `std::clock` rather than the steady clock because the budget itself is counted in processor time, and a busy machine would stretch the elapsed time without the search doing more work.

`std::clock` counts the whole process rather than one thread, so work on another thread could raise the figure. I expect none during these calls, and the converted page is prepared before the clock is read. I compare against the full budget instead of a tight figure such as 50 ms, since the limits are looked at only every few start positions and each of those positions is slow on this page. A tighter figure would add fragility without separating the two causes any better.

For the abort there is also a direct sign that it was consulted. The callback counts how often it is asked and the test requires at least one question. I leave the exact number open, because how often the search asks is not a promise. Each case carries its name into the failure output, since abort and deadline run through the same loop and would otherwise look alike when one fails.

A search that always gave up whenever limits are supplied would satisfy all of that, so the test also needs the opposite case. I give it a callback that answers false and a deadline one hour ahead, on a page with 100 KiB of filler before "Kurs 5". It has to find the value 5. The filler matters because `Pcre2Regex` first tries the start positions near the beginning separately, and a short page might never reach the part of the search that looks at the limits.

None of this asks for different behaviour from the program. The remaining assumption to confirm by running the tests is that the month and year indices are checked individually, as the existing minute case shows for its own index. The new code needs only `<chrono>` and `<ctime>` as direct includes. The measured page size stays as it is, so the test keeps its cost, apart from the small search that is meant to succeed.

@@ -10,6 +10,9 @@
 #include "core/extract/QuotationNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 using RegexExtract::Rule;
 
@@ -222,14 +225,36 @@
     rule.dayIndex = 7;
     // Group 7 does not exist, but day indices are checked only when dates are extracted.
     EXPECT_EQ(RegexExtract::extract("Kurs 5 EUR", rule, m_reference).status, ExtractStatus::QuotationFound);
+
+    // Six groups hold every default index, so an index set to 7 is the only one that is missing.
+    const std::string page = "Kurs 5 3.4.2020 09:05 EUR";
+    rule = valueRule("Kurs ([0-9]+) ([0-9]+)\\.([0-9]+)\\.([0-9]+) ([0-9]+):([0-9]+)");
     rule.extractDate = true;
-    EXPECT_EQ(RegexExtract::extract("Kurs 5 EUR", rule, m_reference).status, ExtractStatus::MatchIndexMissing);
-    rule.extractDate = false;
     rule.extractTime = true;
-    rule.hourIndex = 1;
-    rule.minuteIndex = 4;
-    // With times extracted, a minute index of 4 beyond the single group fails in the same way.
-    EXPECT_EQ(RegexExtract::extract("Kurs 5 EUR", rule, m_reference).status, ExtractStatus::MatchIndexMissing);
+    const ExtractResult complete = RegexExtract::extract(page, rule, m_reference);
+    ASSERT_EQ(complete.status, ExtractStatus::QuotationFound) << complete.excerpt;
+    EXPECT_EQ(complete.time, localTime(2020, 4, 3, 9, 5));
+
+    struct IndexCase {
+        const char* name;
+        int Rule::*index;
+        bool Rule::*flag;
+    };
+    const IndexCase cases[] = {{"day", &Rule::dayIndex, &Rule::extractDate},
+                               {"month", &Rule::monthIndex, &Rule::extractDate},
+                               {"year", &Rule::yearIndex, &Rule::extractDate},
+                               {"hour", &Rule::hourIndex, &Rule::extractTime},
+                               {"minute", &Rule::minuteIndex, &Rule::extractTime}};
+    for (const auto& [name, index, flag] : cases) {
+        Rule changed = rule;
+        changed.*index = 7;
+        const ExtractResult r = RegexExtract::extract(page, changed, m_reference);
+        EXPECT_EQ(r.status, ExtractStatus::MatchIndexMissing) << name;
+        EXPECT_EQ(r.excerpt, "RegExp Match index doesn't exist (max match index = 6).") << name;
+        // Without its flag the same index is not looked at.
+        changed.*flag = false;
+        EXPECT_EQ(RegexExtract::extract(page, changed, m_reference).status, ExtractStatus::QuotationFound) << name;
+    }
 }
 
 TEST_F(RegexExtractTest, TwentyGroupsOverflowTheMatchVector)
@@ -276,23 +301,35 @@
     const ExtractResult r = RegexExtract::extract("Kurs 123", valueRule("Kurs ([0-9]+)\\x00"), m_reference);
     EXPECT_EQ(r.status, ExtractStatus::QuotationFound);
     EXPECT_DOUBLE_EQ(r.value, 123);
+    // Without "\x00" the wizard entry matches this text, so below only the zero byte can be missing.
+    const auto withoutZero = RegexExtract::regexLocate("Kurs 123", "Kurs ([0-9]+)", true, 1);
+    EXPECT_EQ(withoutZero.start, 0);
+    EXPECT_EQ(withoutZero.capture, "123");
     const auto location = RegexExtract::regexLocate("Kurs 123", "Kurs ([0-9]+)\\x00", true, 1);
+    EXPECT_EQ(location.status, ExtractStatus::QuotationNotFound);
     // regexLocate matches on the text alone, so "\x00" finds nothing there.
     EXPECT_EQ(location.start, -1) << "the wizard entry's subject ends before the zero byte";
 }
 
 TEST_F(RegexExtractTest, UnsetCaptureIsNeverRead)
 {
-    // Group 2 takes no part, group 3 does: pair 2 is reported unset.
-    Rule rule = dateRule("(7)(x)?(y)");
+    // Where the optional group 2 takes part, it is a valid day and a valid quotation.
+    Rule rule = dateRule("(7)(2)?(y)");
     rule.dayIndex = 2;
     rule.monthIndex = 3;
     rule.yearIndex = 1;
-    ExtractResult r = RegexExtract::extract("7yy z", rule, m_reference);
+    ExtractResult r = RegexExtract::extract("72y z", rule, m_reference);
+    EXPECT_EQ(r.status, ExtractStatus::QuotationFound);
+    EXPECT_EQ(partsOf(r.time).tm_mday, 2);
+    // Here group 2 takes no part, group 3 does: pair 2 is reported unset.
+    r = RegexExtract::extract("7yy z", rule, m_reference);
     EXPECT_EQ(r.status, ExtractStatus::QuotationFound);
     // The unset day capture leaves the reference day, 15.
     EXPECT_EQ(partsOf(r.time).tm_mday, 15);
     rule.quotationIndex = 2;
+    r = RegexExtract::extract("72y z", rule, m_reference);
+    EXPECT_EQ(r.status, ExtractStatus::QuotationFound);
+    EXPECT_DOUBLE_EQ(r.value, 2);
     r = RegexExtract::extract("7yy z", rule, m_reference);
     // With the quotation group unset, there is no value to read, so the result is not found.
     EXPECT_EQ(r.status, ExtractStatus::QuotationNotFound);
@@ -353,9 +390,13 @@
     // seconds.
     EXPECT_NE(r.out.find("\"time\":1072170900"), std::string::npos) << r.out;
 
-    r = runCli({"extract", QString::fromStdString(page), "--reference", "2024-13-01 00:00"});
+    // The arguments that succeed above, with only the reference time changed.
+    QStringList badReference = args;
+    badReference.last() = "2024-13-01 00:00";
+    r = runCli(badReference, {"TZ=UTC", "LC_ALL=C"});
     // An impossible month in --reference gives exit code 2. A failed extraction gives exit code 1.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out.find("Value:"), std::string::npos) << r.out;
     r = runCli({"extract", QString::fromStdString(page), "--regex", "BMW (", "--format", "2"});
     EXPECT_EQ(r.exitCode, 1);
     // Position 5 is the end of the five-character pattern "BMW (".
@@ -421,17 +462,39 @@
     while (page.size() < 1024 * 1024)
         page += "123456789" + std::string(991, '0') + "x";
     page += "P";
+    int abortQuestions = 0;
     ExtractionLimits aborted;
     // The abort callback answers true the first time it is asked.
-    aborted.aborted = [] { return true; };
+    aborted.aborted = [&abortQuestions] {
+        ++abortQuestions;
+        return true;
+    };
     ExtractionLimits passed;
     // The deadline is already past by the time the search starts.
     passed.deadline = std::chrono::steady_clock::now();
-    for (const ExtractionLimits& limits : {aborted, passed}) {
-        const ExtractResult result =
-            RegexExtract::extract(PageText::forSearch(page), valueRule("([0-9]+)([0-9]+)P"), 0, limits);
+    const std::string text = PageText::forSearch(page);
+    // A search that uses up its own budget gives the same error text; only the processor time it took
+    // tells that the abort or the deadline ended it.
+    const double budget = std::chrono::duration<double>(Pcre2Regex::workFor(text.size())).count();
+    const std::pair<const char*, ExtractionLimits> bounds[] = {{"abort", aborted}, {"deadline", passed}};
+    for (const auto& [name, limits] : bounds) {
+        const std::clock_t begin = std::clock();
+        const ExtractResult result = RegexExtract::extract(text, valueRule("([0-9]+)([0-9]+)P"), 0, limits);
+        const double used = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        EXPECT_EQ(result.status, ExtractStatus::QuotationNotFound) << name;
         // Both bounds end the search with the same matching-error text that the match limit
         // produces.
-        EXPECT_EQ(result.excerpt, "RegExp matching error -47");
-    }
-}
+        EXPECT_EQ(result.excerpt, "RegExp matching error -47") << name;
+        EXPECT_LT(used, budget) << name;
+    }
+    EXPECT_GT(abortQuestions, 0);
+
+    // Limits that are not reached leave the search alone, also far from the start of the page.
+    ExtractionLimits open;
+    open.aborted = [] { return false; };
+    open.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const ExtractResult found = RegexExtract::extract(PageText::forSearch(std::string(100 * 1024, 'x') + " Kurs 5 "),
+                                                      valueRule("Kurs ([0-9]+)"), 0, open);
+    EXPECT_EQ(found.status, ExtractStatus::QuotationFound) << found.excerpt;
+    EXPECT_DOUBLE_EQ(found.value, 5);
+}
